In the PDF report, a paragraph, a label-value pair or a table row that is taller than one page runs over the page number and off the bottom of the sheet, so part of the text is lost. A table can also leave a page with only its heading row before such a row. The report is the building owner's record, so such content should continue on the following pages, with the table heading repeated. Content too tall for one page, including a short table, should start below what precedes it when there is room for its beginning.

The layout treats a paragraph, a pair and a table row as one indivisible block. Paragraph measures its height h with Text_Height, calls Need(h) and puts one rectangle of that height at y. Pairs does the same with the taller of its two sides, and the table loop does it with the height of each row. None of them asks whether h can fit on a page at all.

Need only moves on when y + h is greater than Bottom() and y is greater than area.top(). At the top of a page it does nothing, which is right, because otherwise an oversized block would leave an empty page before it. The consequence is that such a block is placed at the top of a page and its rectangle extends past Bottom(), into the footer and then beyond the sheet. Nothing places the rest of the text anywhere else, so the reader of the PDF loses it.

The table has a second fault. After its heading row is placed, the loop checks y + h against Bottom() without the guard that Need has. If the first row is taller than the room under the heading row, the loop starts a new page at once and repeats the heading there. The page before it then ends with a heading row that has no rows under it, and the oversized row still overflows on the next page.

Here is a paragraph in simple numbers, in points: area.top() is 0, Bottom() is 740, a line is 10 high, and a text of 100 lines arrives with y at 200. Today h is 1000, so Need starts a new page and the rectangle runs from 0 to 1000. The first 74 lines fit above Bottom() and the other 26 do not. With the new code the paragraph starts at 200 because four lines fit there, places 54 lines down to 740, and sets the remaining 46 on the next page, where y ends at 460 before `after` is added.

Now a table with one row of 120 lines, each 8 high, with pad 2 and head_h 14, starting at y 300. The row is 964 high and the total is 978. Today Need(978) opens a new page, the heading takes 0 to 14, the loop opens another page because 14 + 964 exceeds 740, and the row then runs from 14 to 978. With the new code the heading goes at 300, 52 lines follow in a frame that ends at 734, and the next page repeats the heading and holds the other 68 lines, ending at 562.

One alternative is to shrink the font until the block fits. That makes long texts unreadable and has no natural lower limit. Another is to draw the same tall rectangle on several pages with a clip and an offset. That would cut through the middle of a line unless the offset matched line boundaries exactly, and it would repeat hidden text in the PDF. Breaking the text into lines first and then distributing whole lines avoids both problems.

QTextLayout from Qt Gui does the breaking, with the same font and the writer as paint device, so that widths are measured at the PDF's resolution. I use WrapAtWordBoundaryOrAnywhere, which matches the existing comment that lines break between words and inside a word only when it is wider than the room. QTextLayout does not treat a newline character as a line end, so I turn it into QChar::LineSeparator beforehand. Trailing blanks and the separator are removed from each line, because they would add nothing when drawn.

The distribution lives in one function, Put_In_Parts, which takes columns placed side by side. A paragraph is one column, a pair is two, and a table row is one column per heading. Each column keeps its own list of lines, and the longest list decides how many parts are needed. A column that runs out of lines stays empty on later pages while its frame is still drawn, so a table row keeps its grid. The caller supplies the function that moves to the next page, which lets the table repeat its heading row there while paragraphs and pairs use a plain New_Page.

Every part holds at least one line, even if the computed fit is zero or negative. Without that rule, a very tall heading row could leave no room and the loop would never end. Such a heading row is still placed whole, and a heading that high is unlikely because the headings are probably short texts from the text table. The lines are put with wrap set to false, so each should be drawn as a single line from its own rectangle; the painter's handling of that flag is worth confirming.

The start position needs a decision too. Moving an oversized block to a fresh page gains nothing, since it will be split anyway, and it can separate a section heading from its content. I therefore ask only for room for four lines, through Start_Height, and otherwise go to a new page. For a row in parts the padding is added to that, and for the first row of a table the heading row's height as well.

The same reasoning applies to the rule for tables of up to ten rows. Today Need(total) moves such a table to a new page even when total exceeds a whole page, although the table cannot stay together there either. I keep the rule for tables that fit on one page and treat the others like long tables, which need room for the heading row and the first row. This is a visible change for a short table of ordinary rows that is too tall as a whole, and the task covers it.

Blocks that fit on a page keep their present path. Paragraph still calls Need(h) and puts one rectangle, Pairs continues to its existing calls, and a row no taller than the room under the heading row is still placed by put_row. The frame is now appended through Put_Frame, which is still called before the text of the same cell, so the grey ground stays under the heading text. A frame step no longer stores the row's font, which should not matter because it has no text.

No signature changes. The window and dravian-cli call Write_Report, the benchmark calls Report_Pdf_Bytes, and all of them compile as before. Ordinary reports should cost about the same, because QTextLayout only runs for a block that is too tall. The steps are still appended in page order, since a part is finished before next_page is called, and the drawing probably depends on that order.

Tests should build a Report by hand and count the pages in the bytes from Report_Pdf_Bytes. A Text block of several hundred lines' worth of words must give more than one page, where today it gives one. A table whose only row is a little taller than a page should give two pages with no heading-only page, and a pair with a very long value should also continue. A short paragraph and a three-row table should still give a single page, and a single word wider than the page and many pages long should show that the splitting ends.

@@ -1,7 +1,8 @@
 /*
  * Lays out a report on A4 PDF pages in two passes, and writes it as PDF or HTML by the file name's
  * suffix. Layout walks the blocks once, placing each text and cell frame as a Step on the current
- * page while it tracks the page number and the vertical position. Report_Pdf_Bytes then replays
+ * page while it tracks the page number and the vertical position; a text or table row too tall for
+ * one page is set line by line over as many pages as it needs. Report_Pdf_Bytes then replays
  * the steps page by page with a painter, adding a footer that numbers each page against the known
  * total. Write_Report builds the report and saves it. New_Headless_Gui_Application provides the
  * application that font measuring needs.
@@ -21,6 +22,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <functional>
@@ -115,6 +118,11 @@
         if (y + h > Bottom() && y > area.top())
             New_Page();
     }
+    // Whether an item of height `h` fits on no page, not even on an empty one.
+    bool Taller_Than_Page(qreal h) const { return h > Bottom() - area.top(); }
+    // An item that is set in parts starts on the current page when this much room is left: four
+    // lines, so that no single line stands alone at the foot of a page.
+    qreal Start_Height(int font) const { return 4 * metrics[font].lineSpacing(); }
     // Lines break between words, and inside a word only when it is wider than the room.
     int Wrap_Flags(int font, qreal width, const QString& text) const {
         // Blanks split the words, empty pieces skipped. One word wider than the room is enough to
@@ -137,11 +145,83 @@
         steps.append({page, r, text, font, false, false, wrap});
     }
 
+    // A cell's frame; its text is put after it.
+    void Put_Frame(const QRectF& r, bool fill) {
+        steps.append({page, r, QString(), Body, true, fill, false});
+    }
+
+    // The single lines of `text` when it is wrapped inside `width`, without trailing blanks.
+    QStringList Lines(int font, qreal width, const QString& text) const {
+        // The layout ends a line at a line separator, but not at a newline character.
+        QString plain = text;
+        plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(plain, fonts[font], &writer);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = plain.mid(line.textStart(), line.textLength());
+            while (!piece.isEmpty() && piece.back().isSpace())
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // A text and the place across the page where it is set.
+    struct Column {
+        qreal x;
+        qreal width;
+        QString text;
+    };
+
+    // Sets columns side by side from y on, line by line, for an item that is taller than a page.
+    // Each part fills its page down to the footer, then `next_page` moves on. With `box`, every
+    // column gets a frame in every part, `pad` away from its text. y ends below the last part.
+    void Put_In_Parts(const QList<Column>& columns, int font, const std::function<void()>& next_page,
+                      bool box = false, qreal pad = 0) {
+        const qreal line_h = metrics[font].lineSpacing();
+        QList<QStringList> lines;
+        qsizetype count = 0;
+        for (const Column& c : columns) {
+            lines.append(Lines(font, c.width, c.text));
+            count = std::max(count, lines.last().size());
+        }
+        for (qsizetype first = 0; first < count;) {
+            // At least one line goes on every page, so the loop always ends.
+            const qsizetype fit = std::max<qsizetype>(1, qsizetype((Bottom() - y - 2 * pad) / line_h));
+            const qsizetype end = std::min(first + fit, count);
+            const qreal h = (end - first) * line_h + 2 * pad;
+            for (qsizetype c = 0; c < columns.size(); ++c) {
+                const Column& col = columns[c];
+                if (box)
+                    Put_Frame(QRectF(col.x - pad, y, col.width + 2 * pad, h), false);
+                for (qsizetype i = first; i < std::min(end, lines[c].size()); ++i)
+                    Put(QRectF(col.x, y + pad + (i - first) * line_h, col.width, line_h), lines[c][i],
+                        font, false);
+            }
+            y += h;
+            first = end;
+            if (first < count)
+                next_page();
+        }
+    }
+
     // `before` is added before the page check, so a paragraph that moves to a new page loses that
     // space and starts at the top.
     void Paragraph(const QString& text, int font, qreal before, qreal after) {
         const qreal h = Text_Height(font, area.width(), text);
         y += before;
+        if (Taller_Than_Page(h)) {
+            Need(Start_Height(font));
+            Put_In_Parts({Column{area.left(), area.width(), text}}, font, [this] { New_Page(); });
+            y += after;
+            return;
+        }
         Need(h);
         Put(QRectF(area.left(), y, area.width(), h), text, font, true);
         y += h + after;
@@ -168,6 +248,14 @@
             // A pair is as tall as its taller side, each side wrapped in its own column.
             const qreal h =
                 std::max(Text_Height(Body, label_w - 12 * pt, label), Text_Height(Body, value_w, value));
+            if (Taller_Than_Page(h)) {
+                Need(Start_Height(Body));
+                Put_In_Parts({Column{area.left(), label_w - 12 * pt, label},
+                              Column{area.left() + label_w, value_w, value}},
+                             Body, [this] { New_Page(); });
+                y += 1 * pt;
+                continue;
+            }
             Need(h);
             Put(QRectF(area.left(), y, label_w - 12 * pt, h), label, Body, true);
             Put(QRectF(area.left() + label_w, y, value_w, h), value, Body, true);
@@ -225,7 +313,7 @@
             qreal x = area.left();
             for (int c = 0; c < cols; ++c) {
                 const QRectF cell(x, y, width[c], h);
-                steps.append({page, cell, QString(), font, true, fill, false});
+                Put_Frame(cell, fill);
                 if (c < cells.size())
                     Put(cell.adjusted(pad, pad, -pad, -pad), cells[c], font, true);
                 x += width[c];
@@ -233,25 +321,47 @@
             y += h;
         };
         const qreal head_h = row_height(headings, Small_Bold);
-        // A short table stays on one page; a long one starts with at least one row.
+        // The heading row is repeated on every page that the table goes on to.
+        auto next_page = [&] {
+            New_Page();
+            put_row(headings, Small_Bold, head_h, true);
+        };
+        auto put_row_in_parts = [&](const QStringList& cells) {
+            QList<Column> columns;
+            qreal x = area.left();
+            for (int c = 0; c < cols; ++c) {
+                columns.append(
+                    Column{x + pad, width[c] - 2 * pad, c < cells.size() ? cells[c] : QString()});
+                x += width[c];
+            }
+            Put_In_Parts(columns, Small, next_page, true, pad);
+        };
         QList<qreal> heights;
         qreal total = head_h;
         for (const QStringList& r : rows)
             total += heights.emplace_back(row_height(r, Small));
-        // Up to ten rows, the whole table must fit on the page; a longer one needs room only for
-        // its heading row and first row.
-        Need(rows.size() <= 10 ? total : head_h + (heights.isEmpty() ? 0 : heights.first()));
+        // A row taller than this fits on no page under the heading row, and is set in parts.
+        const qreal row_room = Bottom() - area.top() - head_h;
+        const qreal start_h = Start_Height(Small) + 2 * pad;
+        qreal first_h = 0;
+        if (!heights.isEmpty())
+            first_h = heights.first() > row_room ? start_h : heights.first();
+        // A table of up to ten rows stays on one page if a page can hold it. Any other table needs
+        // room only for its heading row and its first row, or the first lines of a row in parts.
+        Need(rows.size() <= 10 && !Taller_Than_Page(total) ? total : head_h + first_h);
         put_row(headings, Small_Bold, head_h, true);
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const QStringList& r = rows[i];
             const qreal h = heights[i];
-            // A row that would cross the footer starts a new page, and the heading row is repeated
-            // there.
-            if (y + h > Bottom()) {
-                New_Page();
-                put_row(headings, Small_Bold, head_h, true);
-            }
-            put_row(r, Small, h, false);
+            const bool in_parts = h > row_room;
+            // A row that would cross the footer starts a new page; a row in parts does so only
+            // when its first lines have no room.
+            if (y + (in_parts ? start_h : h) > Bottom())
+                next_page();
+            if (in_parts)
+                put_row_in_parts(r);
+            else
+                put_row(r, Small, h, false);
         }
         // A 4 pt gap follows every table.
         y += 4 * pt;
